The collision and simulation-management tests mostly check PDUs that the test itself has filled in. Only Remove Entity is built over received bytes, and then only its kind and sender are checked. Several getters, such as the stop reason, the acknowledge flags and the collision's location, are never called, so one that reads the wrong field would pass. Please cover the received-record path for all six PDU kinds here, checking the values that come back. Also pin how the simulation time and the Start/Resume constructor's times are stored. The existing checks must stay.

These tests look at PDUs mainly from the sending side. They fill in a PDU and then inspect its bytes or its printout. A station also has to do the reverse: take bytes that arrived and answer the fields through getters. Remove Entity is the one class here that is built over a received record, and after checking its kind the test only asks for `senderId()`. The receiver in the same record is never read.

The gap is wider for the other classes. The stop reason is checked as byte 36 and the acknowledge flags as 16-bit fields at bytes 28 and 30, but `reason()`, `acknowledgeFlag()` and `responseFlag()` are not called. For the collision, the mass and the first velocity element are read back, while `issueId()`, `collideId()`, `eventId()` and `entityCoords()` are not. A getter that decoded the wrong offset would go unnoticed wherever the printout does not happen to reveal it.

The collision test has a second weakness in its data. It passes the same array `v`, which is {0.1, 0, 0}, to both `setVelocity` and `setEntityCoords`. Even if I added a call to `entityCoords()`, a getter that returned the velocity by mistake would give the expected numbers. The location therefore needs its own values, and {-2.5, 4, 0.1} differs from the velocity in every element. With that input a mixed-up getter returns 0.1f widened to double where -2.5 is expected, and the check fails. The printout check only looks for the `Location:` label, so the new values do not disturb it.

Each class has a constructor that takes a pointer to a `DtNet...` record and a place, and it needs the same cast each time. I want one small function template that takes a PDU and builds another of a given class over its bytes. The alternative is to repeat the vector and `reinterpret_cast` from the Remove Entity case five more times, which hides the checks behind setup. That case keeps its own vector, because it rewrites the kind byte before building the PDU. The template passes `nullptr` as the place, as that case does. With no block lent to it, the new PDU should keep its own copy of the record.

I rely on that copy in two places, so I also want it checked. For Create Entity I replace the sender in the rebuilt PDU with 3:4:5. The rebuilt PDU must then answer 3:4:5 as sender and still 1:1:1 as receiver, while the PDU it came from still answers 2:2:2 as sender. For Stop/Freeze I set 9000 s on the rebuilt PDU and check that the source still reads 0. This matters for the rest of that test too, because `stop` is probably the object whose full printout is compared further down.

The time fields deserve a closer look, because a round trip alone can hide a layout mistake. At present the simulation time is set to 9000.0, the first 36 bytes are checked to be untouched, and `simulationTime()` is expected to return 9000.0. A setter and a getter that agreed on a wrong encoding would pass all of that. 9000 s is two and a half hours, so the hours word at byte 36 should be 2. Half an hour is 2^30 of the 2^31 units in an hour, and shifted above the low flag bit it reads 0x80000000 at byte 40. Those two words pin the stored form, just as the test already does for 900 s in the real-world time.

The Start/Resume constructor takes both times as neighbouring `double` arguments, which are easy to swap. The test constructs its PDU with zeros for both, so a swap inside the constructor would leave no trace. Building one with 900.0 and 9000.0 and comparing bytes 28 to 43 with the PDU filled by the setters settles the order. I compare only that range because the two times are what this check is about, and the header has no part in it.

Velocity and location need care over precision. The test already states that velocity is kept as 32-bit floats, so 0.1 comes back as 0.1f widened to double. The location must be stored the same way. After the event identifier and its two zero bytes end at byte 32, only 28 bytes remain in the 60-byte record, and two vectors of three floats plus the mass fill them exactly. The expected value is therefore each input narrowed to `float` and widened again, and equality is exact for all three elements.

I leave out byte offsets for the mass and the two vectors. What I know of the collision class gives me their sizes but not a stated order, and a guessed offset would make a poor assertion. Reading them back with distinct values still catches a getter that picks the wrong field. It does not catch a setter and a getter that share the same wrong offset, and I accept that limit here.

For the enum fields I use only the values that the test already works with, `DtStopReasonRecess`, `DtAckStop` and `DtSureThing`. Each is non-zero on the wire (1, 4 and 1), so a getter that read one of the zero bytes would fail. The two acknowledge flags also differ from each other, so reading them the wrong way round shows up as well.

The rebuilt PDUs also answer their length, which I check for Collision (60), Start/Resume (44), Stop/Freeze (40) and Acknowledge (32). That confirms that the whole record is taken and not just its head. The library itself does not change, and the existing assertions keep their expected values. The only existing input that differs is the collision's location.

@@ -7,6 +7,18 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A PDU of class Pdu built over the bytes `sent` holds, through the constructor that takes a
+// received record. It is lent no block, so it keeps its own copy of them.
+template <class Pdu, class Net>
+Pdu received(const DtPdu &sent)
+{
+    return Pdu(reinterpret_cast<const Net *>(sent.bytes()), nullptr);
+}
+
+} // namespace
 
 TEST(Collision, LayoutAndPrint)
 {
@@ -20,7 +32,9 @@
     pdu.setMass(812.5f);
     const double v[3] = {0.1, 0, 0};
     pdu.setVelocity(v);
-    pdu.setEntityCoords(v);
+    // The location differs from the velocity in every element, so mixing the two up shows.
+    const double location[3] = {-2.5, 4, 0.1};
+    pdu.setEntityCoords(location);
     // The event identifier starts at byte 24 as big-endian 16-bit fields, 7 at 24 and 9 at 28, and
     // the two bytes after it stay zero.
     EXPECT_EQ(7, plGetBE16(pdu.bytes() + 24));
@@ -29,6 +43,22 @@
     EXPECT_EQ(812.5f, pdu.mass());
     // Velocity is kept as 32-bit floats, so 0.1 reads back as 0.1f widened to double, not as 0.1.
     EXPECT_EQ(static_cast<double>(0.1f), pdu.velocity()[0]);
+
+    // Built over these bytes, another PDU answers every field as it was set; the location is kept
+    // as 32-bit floats too.
+    const DtCollisionPdu got = received<DtCollisionPdu, DtNetCollisionPdu>(pdu);
+    EXPECT_EQ(60u, got.getLength());
+    EXPECT_TRUE(got.issueId().sameEntity(DtEntityIdentifier(1, 2, 3)));
+    EXPECT_TRUE(got.collideId().sameEntity(DtEntityIdentifier(4, 5, 6)));
+    EXPECT_EQ(7, got.eventId().site());
+    EXPECT_EQ(8, got.eventId().host());
+    EXPECT_EQ(9, got.eventId().eventNum());
+    EXPECT_EQ(812.5f, got.mass());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(static_cast<double>(static_cast<float>(v[i])), got.velocity()[i]) << i;
+        EXPECT_EQ(static_cast<double>(static_cast<float>(location[i])), got.entityCoords()[i]) << i;
+    }
+
     distest::Output out;
     pdu.printData();
     EXPECT_EQ(0u, out.out().find("IssueId:             1:2:3"));
@@ -57,6 +87,16 @@
     DtRemoveEntityPdu removed(reinterpret_cast<const DtNetCreateEntityPdu *>(raw.data()), nullptr);
     EXPECT_EQ(DtRemoveEntityPduKind, removed.pduKind());
     EXPECT_TRUE(removed.senderId().sameEntity(b));
+    EXPECT_TRUE(removed.receiverId().sameEntity(a));
+
+    // Replacing the sender of a PDU built over the bytes leaves its receiver alone, and the PDU
+    // that the bytes came from too.
+    DtCreateEntityPdu created = received<DtCreateEntityPdu, DtNetCreateEntityPdu>(pdu);
+    EXPECT_TRUE(created.senderId().sameEntity(b));
+    created.setSenderId(DtEntityIdentifier(3, 4, 5));
+    EXPECT_TRUE(created.senderId().sameEntity(DtEntityIdentifier(3, 4, 5)));
+    EXPECT_TRUE(created.receiverId().sameEntity(a));
+    EXPECT_TRUE(pdu.senderId().sameEntity(b));
 }
 
 TEST(SimMgmt, TimesReasonsAndFlags)
@@ -76,17 +116,42 @@
     for (int i = 0; i < 36; i++)
         EXPECT_EQ(before[i], start.bytes()[i]) << i;
     EXPECT_EQ(9000.0, start.simulationTime());
+    // 9000 s is two and a half hours: 2 hours at byte 36, then 2^30 units, which shifted above the
+    // flag bit read 0x80000000.
+    EXPECT_EQ(2u, plGetBE32(start.bytes() + 36));
+    EXPECT_EQ(0x80000000u, plGetBE32(start.bytes() + 40));
+    const DtStartResumePdu resumed = received<DtStartResumePdu, DtNetStartResumePdu>(start);
+    EXPECT_EQ(44u, resumed.getLength());
+    EXPECT_EQ(900.0, resumed.realWorldTime());
+    EXPECT_EQ(9000.0, resumed.simulationTime());
+    // The constructor takes the real-world time first and stores both times as the setters do.
+    DtStartResumePdu built(a, b, 900.0, 9000.0);
+    for (int i = 28; i < 44; i++)
+        EXPECT_EQ(start.bytes()[i], built.bytes()[i]) << i;
 
     DtStopFreezePdu stop(a, b, 0.0, DtStopReasonRecess);
     EXPECT_EQ(40u, stop.getLength());
     // The stop reason is one byte at 36, 1 for recess, followed by three zero bytes.
     EXPECT_EQ(1, stop.bytes()[36]);
     EXPECT_EQ(0, stop.bytes()[37] | stop.bytes()[38] | stop.bytes()[39]);
+    DtStopFreezePdu stopped = received<DtStopFreezePdu, DtNetStopFreezePdu>(stop);
+    EXPECT_EQ(40u, stopped.getLength());
+    EXPECT_EQ(0.0, stopped.realWorldTime());
+    EXPECT_EQ(DtStopReasonRecess, stopped.reason());
+    // A new time leaves the reason stored behind it alone, and the PDU the bytes came from too.
+    stopped.setRealWorldTime(9000.0);
+    EXPECT_EQ(9000.0, stopped.realWorldTime());
+    EXPECT_EQ(DtStopReasonRecess, stopped.reason());
+    EXPECT_EQ(0.0, stop.realWorldTime());
 
     DtAcknowledgePdu ack(a, b, DtAckStop, DtSureThing);
     // The acknowledge flag is a 16-bit field at byte 28 and the response flag one at byte 30.
     EXPECT_EQ(4, plGetBE16(ack.bytes() + 28));
     EXPECT_EQ(1, plGetBE16(ack.bytes() + 30));
+    const DtAcknowledgePdu acked = received<DtAcknowledgePdu, DtNetAcknowledgePdu>(ack);
+    EXPECT_EQ(32u, acked.getLength());
+    EXPECT_EQ(DtAckStop, acked.acknowledgeFlag());
+    EXPECT_EQ(DtSureThing, acked.responseFlag());
 
     struct Case {
         const DtPdu *pdu;
